Mistakes in the interval name table should stop the build. Today the compile-time check on a name covers only its length and first character. A lower-case letter further in, a name listed twice, a code with no row in the interval grid, or a grid interval whose canonical name is missing from the table all compile cleanly. They surface only later, as a rejected specification or a wrong shift factor. Please have the compiler refuse each of these four mistakes. Recognised names, their codes, the listing and the shift factors must stay as they are.

The name table is edited by hand, and two properties of it matter to callers: each listed name must be recognised with its own code, and each code must mean something to the interval grid. The present check, `names_fit`, looks at very little of that. It rejects a name shorter than 2 or longer than `NAME_LENGTH_MAX`, and one whose first character is outside 'A' to 'Z'. It never reads the characters after the first.

Take an entry mistyped as "MONTh" with `CODE_MONTH`. Its length is 5 and its first character is 'M', so `names_fit` returns true and the build succeeds. The parser upper-cases its input before the look-up, so the user's MONTH can never match that entry. With the new loop over the remaining characters, 'h' is neither an upper-case letter nor a digit, so `names_fit` returns false and compilation stops. Digits have to be allowed there, because names such as R445MON are legitimate.

The other three mistakes concern the table as a whole. If "MON" were listed a second time with `CODE_MINUTE`, both entries would pass `names_fit`, yet a look-up can return only one code, and the host code that walks the list by index would see the name twice. If a name carried code 26, which is a gap in the grid, `shift_factor` would divide the units of the placeholder row and return 1 without complaint. The fourth mistake is the reverse: a grid interval whose canonical name is absent here could not be requested by that name.

I could write these as runtime tests, but all the data is already `constexpr`, the grid header checks its own rows with a `static_assert`, and this table has the same kind of check. Extending that habit reports the mistake at the moment it is made, in every build, and adds no work to a call. Separate predicates, each with its own assertion, also let the compiler error name the broken rule.

For the canonical names I want to run the real look-up, not a second comparison loop that could drift from it. `recognise_interval_name` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration. I therefore keep the body as it is under the name `find_name`, a `constexpr` function in the unnamed namespace, and let `recognise_interval_name` forward to it. The null and length guard moves along with the body, so callers that pass a null pointer or a length of 1 still get -1.

Running the real look-up has a further benefit. `names_on_grid` also asks `find_name` for every listed name and compares the result with the listed code, so a fault in the index built from the table would fail the build too. That comparison alone does not replace the duplicate check, because a name repeated with the same code would still return the right answer. `names_distinct` compares the full texts pairwise and catches that case as well. The quadratic loop runs only in the compiler, over a short table.

A few details need care. `grid_row_of` is not `constexpr`, so the check reads `grid_table::ROWS` directly, after testing the code against `INTERVAL_CODE_COUNT` to keep the index in bounds. `CODE_CUSTOM` falls inside that bound, but its row has a null name, so a table entry for it is refused, which is right for a list of catalogue names. The grid stores canonical names without a length; `std::string_view` measures them in a constant expression, which `std::strlen` does not promise, hence the new include.

A successful build is itself the proof that the current table satisfies all four rules. The existing tests on recognised names and shift factors should pass unchanged, and they are what pins down the forwarding: MONTH still gives 45, and WEEK still has the factor 7. To try the assertions by hand, it is enough to introduce each mistake temporarily and confirm that the matching one fires. No permanent runtime test can cover that, since a broken table no longer compiles.

@@ -6,9 +6,13 @@
 // aliases (TENDAYS and HOURLYS are unknown), and MON always means month. The
 // look-up goes straight to the names of the same first letter and length (a
 // table built at compile time), then compares their remaining bytes.
+//
+// The build fails when a name could never match, is listed twice or has a
+// code off the grid, and when the canonical name of a grid row is not listed.
 #include "module/interval/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "module/arith/interval_grid.h"
 
@@ -70,6 +74,10 @@
   for (const catalogue_name& name : NAMES) {
     if (name.length < 2 || name.length > NAME_LENGTH_MAX) return false;
     if (name.text[0] < 'A' || name.text[0] > 'Z') return false;
+    for (int k = 1; k < name.length; ++k) {  // then upper case letters and digits
+      const char c = name.text[k];
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
   }
   return true;
 }
@@ -111,9 +119,9 @@
 
 constexpr name_index INDEX = build_name_index();
 
-}  // namespace
-
-int32_t recognise_interval_name(const char* name, int32_t length) {
+// The look-up behind recognise_interval_name, constexpr so that the checks
+// below run the same code as the callers.
+constexpr int32_t find_name(const char* name, int32_t length) {
   if (name == nullptr || length < 2 || length > NAME_LENGTH_MAX) return -1;
   const char first = name[0];
   if (first < 'A' || first > 'Z') return -1;
@@ -126,6 +134,45 @@
     if (k == length) return candidate.code;
   }
   return -1;
+}
+
+// No name is listed twice, not even with the same code.
+constexpr bool names_distinct() {
+  for (int i = 1; i < NAME_COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(NAMES[i].text) == std::string_view(NAMES[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct());
+
+// Every name is found with its own code, and that code has a grid row.
+constexpr bool names_on_grid() {
+  for (const catalogue_name& name : NAMES) {
+    if (name.code >= INTERVAL_CODE_COUNT) return false;
+    if (grid_table::ROWS[name.code].name == nullptr) return false;
+    if (find_name(name.text, name.length) != name.code) return false;
+  }
+  return true;
+}
+static_assert(names_on_grid());
+
+// The canonical name of every grid row is found with the code of that row.
+constexpr bool grid_names_listed() {
+  for (const grid_table::entry& e : grid_table::ENTRIES) {
+    const std::string_view canonical = e.row.name;
+    const int32_t length = static_cast<int32_t>(canonical.size());
+    if (find_name(canonical.data(), length) != e.code) return false;
+  }
+  return true;
+}
+static_assert(grid_names_listed());
+
+}  // namespace
+
+int32_t recognise_interval_name(const char* name, int32_t length) {
+  return find_name(name, length);
 }
 
 int32_t catalogue_names() { return NAME_COUNT; }
